The analysis panels always move with the view. Anyone who scrolls or zooms elsewhere to look at a call loses the figures of the stretch being studied, so two places cannot be compared. The Analysis menu should let the user stop the panels from following the view and start them again, following being the default. While they are stopped, the panel titles should say so, and a menu command should bring the panels up to date once on request. Following again should update them at once, and a newly opened trace should still be shown with its own spans.

Today the panels have no way to stay where they are. The `follow` lambda does one thing, `analysisPause_->start()`, and it is connected to `horizontalChanged`, `rangeSelected`, `rangeCleared`, the horizontal scroll bar and `signalZoom`. Whichever of these fires, the 150 ms pause restarts, and when it runs out `refreshAnalysis` is called. No condition stands between a move of the view and new spans for the panels.

That is right for browsing but wrong for comparing. Suppose the view shows 0 to 10000 µs and the panels have that stretch. The user scrolls to 20000 to 30000 µs to look at a call there. Under the present lines the panels have the second stretch 150 ms after the last scroll step, and the figures for the first are gone unless the user scrolls back to exactly the same place. With following switched off, the panels still have 0 to 10000 µs after the same scroll. An explicit update then gives them 20000 to 30000 µs.

The natural control is a checkable item in the Analysis menu, next to the panels it governs, in the same style as the toggle for marking waiting time. It starts checked, so a user who never touches it gets the present behaviour. I call it "Follow the view", because the comments here already describe the panels as following the view.

The check belongs in the `follow` lambda and not in `refreshAnalysis`. The header describes `refreshAnalysis` as handing the panels the view's spans now, and a test calls it directly on the frame. If it silently did nothing while the toggle is off, that promise would break, and the one-time update would need a second path. With the condition in `follow`, only the automatic route is blocked, and every deliberate call still works.

Another way would be to disconnect the view signals when following stops and to reconnect them when it resumes. That means keeping five connections and restoring all of them correctly, to get what one `isChecked()` test gives. A boolean member in `MainFrame` is no better: the action already holds the state, and a copy of it could drift. A local pointer captured by the lambdas is enough, because the action is a child of the frame, just like the timer that the same lambda already uses.

The moment of switching off needs care. If the user scrolls and unchecks the item 100 ms later, the timer is still running. Leaving it alone would change the panels 50 ms after they were told to stay. Merely stopping it would leave them on a stretch that the view has already left. What the user means is probably the stretch on screen, so the `toggled` handler calls `refreshAnalysis` at once when the pause is active. The header's promise of "now" suggests that this call also ends a running pause; I still have to check that in its body, since otherwise the timer would fire once more.

Switching back on is simpler. The view may have moved any distance in the meantime without a timer having been started, so waiting for the next move would leave old figures under a toggle that claims to follow. The same handler therefore refreshes immediately when `follows` is true. With no trace open this should be harmless, because `refreshAnalysis` probably returns early in that case.

Holding without an update command would be awkward, since the user would have to switch following on and off again to move the held stretch. "Update panels now" connects straight to `refreshAnalysis`. It makes sense only while a trace is open and the panels are not following, so it is disabled otherwise. Two events can change that condition: the toggle, and the opening or closing of a trace. Both handlers use the small `offerUpdate` lambda, so the rule is stated once. It starts disabled, which matches a window that follows the view.

Opening a trace is the one case where holding should not win. The spans that the panels kept belong to the previous trace, and its times mean nothing in the new one. The `signalOpen` handler passes the new trace to the panels and already refreshes them directly when `open` is true, without going through `follow`. I keep it that way, so the panels begin with the new view's spans and hold those from then on. The comment there should say that this is intended, or someone may later "fix" it. The toggle itself keeps its position across traces.

Panels that have stopped moving must say so, or their figures will be taken for those of the visible range. Each dock therefore listens to the toggle and shows, for example, "Profile (held)" in place of "Profile" while following is off. For this the action has to exist before the loop that makes the docks, although it enters the menu after the panel items. The object names stay as they are. The panels' entries in the View menu probably take the new title too, because Qt ties a dock's toggle action to its window title, and that is useful there as well. A panel set to the whole run is marked too, which is fair: its stored spans are held, and they count as soon as the user picks another choice.

I do not save the toggle between sessions. A window that starts with held panels, perhaps because of a click some days earlier, would look broken, and the default is what most work needs. Some comments need mending too: those on the pause, the timer and the tool bar's zooms state without condition that a view change restarts the timer, which will hold only while the panels follow.

A test should pin down the default first: the item is checked, and a view move still reaches the panels after the pause. With it unchecked, a move should leave a panel set to the visible range unchanged for well over 150 ms, and triggering the update command should then change it. Further checks are that unchecking during a running pause takes the view's latest place, that checking again refreshes without a further move, that the titles gain and lose the mark, and that the update command is disabled after a close.

@@ -1,6 +1,8 @@
 // The Analysis menu and its panels. The panels follow the view: each move of
 // the view state restarts a short pause, after which they get the view's
-// spans once (a drag or a wheel run recomputes once, not per step).
+// spans once (a drag or a wheel run recomputes once, not per step). The user
+// can stop them from following: they then hold the spans they have until an
+// update is asked for, following is turned on again or a trace opens.
 
 #include "app/analysis_table.h"
 #include "app/balance_panel.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each view change restarts this single-shot pause, so a burst of changes less than 150 ms apart
-// leads to one refresh, 150 ms after the last change.
+// While the panels follow the view, each view change restarts this single-shot pause, so a burst
+// of changes less than 150 ms apart leads to one refresh, 150 ms after the last change.
 constexpr int kFollowPauseMs = 150;
 
 // The visible span runs from the view's start time to the time at its right edge, `width` pixels
@@ -44,6 +46,12 @@
     waitPanel_ = new WaitPanel(this);
     sizesPanel_ = new SizesPanel(this);
     balancePanel_ = new BalancePanel(this);
+    // Made before the docks, whose titles tell when it is off; it joins the menu after them.
+    auto* followView = new QAction(tr("Follow the view"), this);
+    followView->setObjectName("followViewAction");
+    followView->setCheckable(true);
+    followView->setChecked(true);
+    followView->setToolTip(tr("When off, the panels keep their stretch of time as the view moves"));
     const std::pair<QWidget*, QString> panels[] = {
         {profilePanel_, tr("Profile")},
         {waitPanel_, tr("Wait states")},
@@ -57,6 +65,10 @@
         addPanel(dock, Qt::BottomDockWidgetArea);
         // Docks start hidden, so a panel appears only through its menu action.
         dock->hide();
+        // Figures that no longer move with the view are marked as such.
+        connect(followView, &QAction::toggled, dock, [dock, name = title](bool follows) {
+            dock->setWindowTitle(follows ? name : tr("%1 (held)").arg(name));
+        });
         QAction* show = menu->addAction(title);
         show->setObjectName(panel->objectName() + "Action");
         connect(show, &QAction::triggered, dock, [dock] {
@@ -67,31 +79,54 @@
     // A wait the user picks in the wait panel selects that call in the view.
     connect(waitPanel_, &WaitPanel::goTo, this, &MainFrame::selectCall);
     menu->addSeparator();
+    menu->addAction(followView);
+    // Moves held panels to the view's present spans once; they go on holding those.
+    QAction* updatePanels = menu->addAction(tr("Update panels now"));
+    updatePanels->setObjectName("updatePanelsAction");
+    updatePanels->setToolTip(tr("Gives the held panels the stretch of time that the view shows"));
+    updatePanels->setEnabled(false);
+    connect(updatePanels, &QAction::triggered, this, &MainFrame::refreshAnalysis);
+    menu->addSeparator();
     markWaits_ = menu->addAction(tr("Mark waiting time in calls"));
     markWaits_->setObjectName("markWaitsAction");
     markWaits_->setCheckable(true);
     markWaits_->setToolTip(tr("Darkens the part of each call spent waiting for a partner"));
     connect(markWaits_, &QAction::toggled, this, &MainFrame::showWaitMarks);
 
-    // Every view signal connected below only restarts this timer; refreshAnalysis runs when the
-    // timer fires.
+    // Every view signal connected to `follow` below only restarts this timer, and does nothing
+    // while the panels hold their spans; refreshAnalysis runs when the timer fires.
     analysisPause_ = new QTimer(this);
     analysisPause_->setSingleShot(true);
     analysisPause_->setInterval(kFollowPauseMs);
     connect(analysisPause_, &QTimer::timeout, this, &MainFrame::refreshAnalysis);
-    auto follow = [this] { analysisPause_->start(); };
+    auto follow = [this, followView] {
+        if (followView->isChecked()) analysisPause_->start();
+    };
+    // Panels that follow the view need no update by hand, and without a trace there is none.
+    auto offerUpdate = [followView, updatePanels](bool open) {
+        updatePanels->setEnabled(open && !followView->isChecked());
+    };
+    // Turned on, the panels catch up with the view at once. Turned off during a pause, they first
+    // take the place the view has reached, so that they hold what it shows and not the place
+    // before the last move.
+    connect(followView, &QAction::toggled, this, [this, offerUpdate](bool follows) {
+        offerUpdate(view_->isOpen());
+        if (follows || analysisPause_->isActive()) refreshAnalysis();
+    });
     SharedViewState* state = view_->viewState();
     connect(state, &SharedViewState::horizontalChanged, this, follow);
     connect(state, &SharedViewState::rangeSelected, this, follow);
     connect(state, &SharedViewState::rangeCleared, this, follow);
     // The scroll bar and the tool bar's zooms write the state quietly.
     connect(findChild<QScrollBar*>("hsb"), &QScrollBar::valueChanged, this, follow);
-    // Zooming from the tool bar also restarts the pause.
+    // Zooming from the tool bar also restarts the pause while the panels follow.
     connect(view_, &ZLVR_anView::signalZoom, this, follow);
     // On open every panel gets the same newly built indexes; on close it gets null indexes and a
     // null trace. The wait marks are then redone for the new indexes, and only an open trace is
-    // refreshed straight away, without waiting for the pause.
-    connect(view_, &ZLVR_anView::signalOpen, this, [this](bool open) {
+    // refreshed straight away, without waiting for the pause. That goes for held panels too: the
+    // spans they held are those of another trace.
+    connect(view_, &ZLVR_anView::signalOpen, this, [this, offerUpdate](bool open) {
+        offerUpdate(open);
         const TTrace* trace = open ? view_->trace() : nullptr;
         analysisIndexes_ = panelIndexes(trace, nullptr);
         profilePanel_->setTrace(trace, analysisIndexes_);
